The item comparison in the IMAP tests says that it covers every value of the MailItem interface, but it leaves out the Message-ID, the In-Reply-To ids and the References ids, and it never reads a body through readBody(). An IMAP item that loses a thread id, or hands over a different text in pieces, would not show up there. Include these values in the comparison between the two stores. Also check the thread ids of messages with known headers, both a reply and one without any ids, because reply timing depends on them.

The comment above itemValues promises every value of the MailItem interface, one line per item, and concludes that equal lines from both stores mean every message was read exactly once. The line it builds starts with typeName() and receivedTime() and goes on to the size, the attachment count and a hash of the body. No thread id is in it. MailItem also declares messageId(), inReplyTo() and references(), and it declares readBody(), which delivers the body in pieces. The comment therefore claims more than the function does.

The gap matters because MailItem gives the three id accessors defaults that return empty values. If the item of one store loses its override of inReplyTo(), everything still compiles and the call quietly answers with an empty vector. Replies are timed from the ids of the messages they answer, so such a loss would change figures without raising any error. The comparison of two stores is the natural place to notice it.

Take a reply whose In-Reply-To is second@x and whose References are first@x and second@x. If the IMAP item returned no ids and the disk item returned all of them, the present lines would be identical for both, since nothing in them depends on an id. With the ids included, the disk line begins with "id third@x|answers second@x|refers to first@x|refers to second@x|", while the faulty IMAP line begins with "id |". The comparison then fails and shows what is missing.

I label each kind of id instead of only separating the values with a bar. With bare separators, an id that moved from In-Reply-To to References could yield the same text, because both lists are simply written one after the other. The ids go at the front of the line, before typeName(). This changes the sort order of the lines, but it does so in the same way for both stores, so the comparison of the sorted lists still holds.

The body in pieces needs a different check. The contract of readBody() lets a piece end anywhere and lets a line end in a lone CR or LF where body() has CR LF. Hashing the raw pieces into the line would therefore report differences that the interface allows, for example when one store streams a file with LF endings and the other converts first. What must hold is that, within one store, the pieces joined together are the same text as body(). I check that per item and name the folder and the index on failure.

Joining has to come before the line ends are converted. If the pieces are "One\r" and "\nTwo\n", converting each piece separately turns the first into "One\r\n" and the second into "\r\nTwo\r\n", which adds an empty line. Joined first, they are "One\r\nTwo\n", and the conversion gives "One\r\nTwo\r\n", as intended. I apply the same conversion to body(), so the check is about the text and not about line ends.

The order of the two reads also matters. Values are worked out on first use and kept, so a store that has already built body() could well answer readBody() from the kept string. Reading the pieces before anything asks for body() gives a streaming path the chance to run. For that reason the check stands directly after the item is obtained, ahead of the line that hashes the body.

Comparing two stores has one weakness: both probably share the code that parses a message, so a common mistake would leave the lines equal. The generated tree may also contain few replies, and I do not want to assert anything about its content. The scripted server solves this, because the test writes the message itself and knows the right answer. One message is a reply with a folded References header, and must give third@x, then second@x, then first@x and second@x in header order. The other has only a subject and must give an empty Message-ID and two empty lists, which is what the interface specifies for an item without these headers.

For those messages I want the literal's length counted by the code. The one readable row in the table of faults has its 24 typed by hand, and a longer message with folded headers makes such a number easy to get wrong. A small helper that wraps the raw message in a FETCH answer does the counting, and that row can use it too. Its message, "Subject: fine" with the body "Hello", still has 24 bytes, so the server sends the same answer as today. The truncated and oversized rows keep their literals, because their wrong sizes are the point of those cases.

In the new test I leave out the size and the received time. The script announces RFC822.SIZE 60 whatever the message is, and which date the store prefers would still have to be checked. The ids, the body text and the agreement between the pieces and body() are the values in question, and the interface states each of them clearly. The server is created before the store in each round, so the store closes its connection first, which is what the fake server needs in order to end. The opening comment of the file speaks of a server that only misbehaves, so it needs to mention the well-formed messages as well.

@@ -1,7 +1,8 @@
 // The IMAP store against a real Dovecot on loopback serving a copy of a
 // generated Maildir tree, compared with the same tree read from disk; and
-// against a scripted server that misbehaves, where the commands also show
-// that the store never changes a flag (EXAMINE, BODY.PEEK).
+// against a scripted server that serves messages with known thread ids, or
+// misbehaves, where the commands also show that the store never changes a
+// flag (EXAMINE, BODY.PEEK).
 
 #include "engine/UsageLogSink.h"
 #include "platform/imap/ImapStore.h"
@@ -49,14 +50,48 @@
     RecordingPrompts prompts;
 };
 
+// `text` with each CR LF, lone CR and lone LF as CR LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\r\n";
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
+    return out;
+}
+
+// Whether readBody() hands over the text of body(), line ends aside. The
+// pieces are read first, before the item has a whole body to hand over, and
+// joined before the line ends are compared: a cut may part a CR from its LF.
+bool piecesGiveTheBody(MailItem& item)
+{
+    std::string joined;
+    item.readBody([&](std::string_view piece) { joined += piece; });
+    return withCrLf(joined) == withCrLf(item.body());
+}
+
 // Every value of the MailItem interface, one line per item, sorted: the
 // same lines from both stores mean every message was read exactly once.
+// The body read in pieces is checked against the whole one on the way.
 Lines itemValues(MailFolder& folder)
 {
     Lines lines;
     for (long i = 1; i <= folder.itemCount(); ++i) {
         auto item = folder.item(i);
+        EXPECT_TRUE(piecesGiveTheBody(*item)) << folder.path() << " item " << i;
         std::ostringstream line;
+        line << "id " << item->messageId();
+        for (const auto& id : item->inReplyTo())
+            line << "|answers " << id;
+        for (const auto& id : item->references())
+            line << "|refers to " << id;
+        line << '|';
         line << item->typeName() << '|' << item->receivedTime() << '|' << item->subject() << '|' << item->size()
              << '|' << item->attachmentCount() << '|' << item->senderName() << '|' << item->body().size() << '|'
              << std::hash<std::string>()(item->body());
@@ -188,6 +223,40 @@
             {"UID FETCH 1 (UID BODY.PEEK[])", body}};
 }
 
+// The well-formed answer to the body's fetch: `raw` as a literal of its size.
+std::string fetched(const std::string& raw)
+{
+    return "* 1 FETCH (UID 1 BODY[] {" + std::to_string(raw.size()) + "}\r\n" + raw + ")\r\n{tag} OK done\r\n";
+}
+
+// The two stores could agree on a wrong id; here the right ones are known.
+TEST(ImapScriptedServer, AMessageGivesItsThreadIdsAndItsBody)
+{
+    const struct {
+        std::string raw, id;
+        Lines inReplyTo, references;
+    } cases[] = {
+        {"Subject: Re: plan\r\nMessage-ID: <third@x>\r\nIn-Reply-To: <second@x>\r\n"
+         "References: <first@x>\r\n <second@x>\r\n\r\nOne\r\nTwo\r\n",
+         "third@x", {"second@x"}, {"first@x", "second@x"}},
+        {"Subject: plan\r\n\r\nOne\r\nTwo\r\n", "", {}, {}},
+    };
+    RecordingPrompts prompts;
+    prompts.password = "secret";
+    for (const auto& c : cases) {
+        FakeServer server(reading(fetched(c.raw)));
+        const auto store = imap::openImapStore(server.url(), prompts);
+        MailFolder* box = store->findFolder("Box");
+        ASSERT_NE(box, nullptr);
+        const auto item = box->item(1);
+        EXPECT_TRUE(piecesGiveTheBody(*item)) << c.raw;
+        EXPECT_THAT(item->body(), HasSubstr("One\r\nTwo"));
+        EXPECT_EQ(item->messageId(), c.id);
+        EXPECT_EQ(item->inReplyTo(), c.inReplyTo) << c.raw;
+        EXPECT_EQ(item->references(), c.references) << c.raw;
+    }
+}
+
 // A well-behaved script reads the message, never selecting a folder nor
 // fetching a body without PEEK; every fault gives a clear error, no crash.
 // 127.0.0.2 is loopback to the kernel but not this machine's own address as
@@ -212,7 +281,7 @@
         {reading("* 1 FETCH (UID 1 BODY[] {2000000}\r\n<close>"), "announced 2000000 bytes"},
         {reading("* 1 FETCH (UID 9 BODY[] {2}\r\nhi)\r\n{tag} OK done\r\n"),
          "message UID 1 of folder \"Box\" on 127.0.0.1 is no longer on the server"},
-        {reading("* 1 FETCH (UID 1 BODY[] {24}\r\nSubject: fine\r\n\r\nHello\r\n)\r\n{tag} OK done\r\n"), ""},
+        {reading(fetched("Subject: fine\r\n\r\nHello\r\n")), ""},
         {{{"LIST", kList}}, "127.0.0.2 offers no STARTTLS, and the password is sent over an encrypted connection "
                             "only (use imaps:// if the server has it)", "127.0.0.2"},
     };
